For a valid image, the .bin fuzz target says the cutter's segments carry every data byte, but it only compares the total number of load bytes and the number of segments. A cutter that sends the right amount of wrong data, puts it at the wrong load address or garbles the flags or start address would pass unnoticed. For a valid image, the target should stop as soon as a segment differs in any byte from what its file block's records call for. Invalid images should keep the structural checks they get today.

For a valid image, the target makes a strong claim and checks a weak version of it. The message says "one segment per file block, carrying every data byte", yet the condition only compares nLoadBytes with nDataBytes and nSegments with CountFileBlocks. nLoadBytes is a sum of the count fields found in the segments, and nDataBytes is a sum of the REC_DATA lengths in the image. Neither sum looks at a data byte, so the check proves a quantity and not the content that the projector would receive.

Take a valid image with one file block: flags 0x06, start 0:0, and the data bytes 12 34 56 78 at segment 0, offset 0x0100. The correct segment is 06 00 00 00 00, then 00 01 00 00, then 04 00 00 00, then 12 34 56 78, then eight zero bytes, which makes 25 bytes. Suppose the cutter writes 78 56 34 12 instead. Under the present lines the load block still fits, n still ends on nEnd, both sums are 4 and there is one segment, so nothing fires. A load address of 00 02 00 00 passes in the same way, and so does a wrong flags byte, because the loop starts at n = 5 and never examines the first five bytes.

Totals also hide errors that cancel out. If an image has two file blocks with 4 and 2 data bytes, and the cutter delivers their contents in the opposite order, both sums are 6 and the number of segments is still 2. For a fuzz target, this is the most useful kind of mistake to catch, because nothing crashes and the address sanitizer has nothing to report.

I therefore build the expected segments from the image's own records and compare each cut segment with its counterpart byte for byte. The rules are the ones that the cutter's header documents: flags, start offset and start segment from the file header, then one load block per address record with the address as stored, a u32 count and the data, then two zero words. With the example above, the new comparison accepts the 25 correct bytes. It aborts on the reversed data at the first differing byte, which is at index 13 of the segment, and the altered address or flags fail in the same comparison.

A smaller alternative is to add a checksum over the data bytes beside the two sums. That would catch damaged data, but it would still miss a wrong address or start field, and a checksum over the whole image would not say which segment is wrong. orvtest::ExpectedSegment already assembles a segment, but it takes a TestFile, so I would first have to parse the fuzzed image into that structure. Walking the records directly is shorter and stays independent of the cutter.

The comparison has to apply to valid images only. A malformed image may break off in the middle of a block, and then there is no agreed answer to compare with, so bValid guards it and the structural checks continue to run for both kinds. The comparison also tests nSegments against the number of expected segments before it indexes, so a surplus segment is reported as a broken invariant and does not cause a read past the vector. Likewise, if CheckImage ever accepted an address, data or end record before the first file header, the walk would stop with a message of its own and would not call back() on an empty vector.

Once every segment matches and the number of segments equals the number of expected ones, the two sums must agree as well. I can therefore drop nLoadBytes and nDataBytes without losing a check. The comparison with CountFileBlocks stays, because it tests that function against an independent count, and so does the requirement that cutting ends on the CRC record. An image without file blocks yields no expected segments, so the loop must not produce any, and the final count compares zero with zero.

The description in m_strStatus is not part of the segment bytes, so I leave it out of this comparison. The cases that matter for the corpus are a block with several loads, several blocks in one image, a block without loads and an empty data record. The last one relies on the documented rule of one load block per address record, and CheckImage probably decides whether such a record counts as valid at all.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a .bin image, as they are and with the last nine made a correct
 // CRC record (so mutations reach valid images). The check gives a reason exactly when it
 // refuses; the cutter cuts only well-formed segments, for a valid image one per file block,
-// carrying every data byte; neither reads outside the bytes.
+// equal byte for byte to what the block's records say; neither reads outside the bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ImageCheck.h"
 #include "SegmentCutter.h"
@@ -18,6 +20,36 @@
     }
 }
 
+// The segments a valid image must be cut into, worked out from its records without the cutter:
+// flags and start address, one load block per address record, two zero words.
+std::vector<orvtest::Bytes> ExpectedSegments(const orvtest::Bytes& image) {
+    std::vector<orvtest::Bytes> segments;
+    uint32_t nLength = 0;
+    for (uint32_t n = 0; image[n] != REC_CRC32; n += RECORD_HEAD_SIZE + nLength) {
+        const uint8_t nType = image[n];
+        nLength = GetU32(&image[n + 1]);
+        const auto payload = image.begin() + n + RECORD_HEAD_SIZE;
+        if (nType == REC_IMAGE_HEADER) {
+            continue;  // never sent
+        }
+        if (nType == REC_FILE_HEADER) {
+            segments.emplace_back(payload, payload + 5);  // all but the description
+            continue;
+        }
+        Require(!segments.empty(), "a valid image has loads and ends only in file blocks");
+        orvtest::Bytes& segment = segments.back();
+        if (nType == REC_ADDRESS) {
+            segment.insert(segment.end(), payload, payload + 4);
+        } else if (nType == REC_DATA) {
+            orvtest::AppendU32(segment, nLength);
+            segment.insert(segment.end(), payload, payload + nLength);
+        } else {  // the end record
+            segment.insert(segment.end(), 8, 0);
+        }
+    }
+    return segments;
+}
+
 void CheckAndCut(const orvtest::Bytes& image) {
     const auto nSize = static_cast<uint32_t>(image.size());
     auto pImage = orvtest::ToBuffer(image);  // exactly sized: a read past it is caught
@@ -26,7 +58,7 @@
     Require(bValid == strReason.empty(), "a reason exactly on failure");
     CSegmentCutter cutter;
     cutter.SetImage(std::move(pImage), nSize);
-    uint64_t nLoadBytes = 0;
+    const auto expected = bValid ? ExpectedSegments(image) : std::vector<orvtest::Bytes>{};
     uint32_t nSegments = 0;
     for (uint32_t nLast = 0; cutter.PrepareNextSegment() == 1; ++nSegments) {
         Require(cutter.m_nImageOffset < nSize && (nSegments == 0 || cutter.m_nImageOffset > nLast),
@@ -40,19 +72,18 @@
         uint32_t n = 5;
         for (; n + 8 <= nEnd; n += 8 + GetU32(p + n + 4)) {
             Require(GetU32(p + n + 4) <= nEnd - n - 8, "load block inside the segment");
-            nLoadBytes += GetU32(p + n + 4);
         }
         Require(n == nEnd, "load blocks fill the segment");
+        Require(!bValid || (nSegments < expected.size() &&
+                            std::equal(p, p + cutter.m_nSegmentLength, expected[nSegments].begin(),
+                                       expected[nSegments].end())),
+                "a valid image's segment equals what its file block's records say");
         cutter.ReleaseSegment();
     }
     Require(cutter.m_nImageOffset <= nSize, "offset at most the image size");
     if (bValid) {
-        uint64_t nDataBytes = 0;
-        for (uint32_t n = 0; image[n] != REC_CRC32; n += RECORD_HEAD_SIZE + GetU32(&image[n + 1])) {
-            nDataBytes += image[n] == REC_DATA ? GetU32(&image[n + 1]) : 0;
-        }
-        Require(nLoadBytes == nDataBytes && nSegments == CountFileBlocks(image.data(), nSize),
-                "one segment per file block, carrying every data byte");
+        Require(nSegments == expected.size() && nSegments == CountFileBlocks(image.data(), nSize),
+                "one segment per file block");
         Require(cutter.m_nImageOffset == nSize - CRC_RECORD_SIZE, "cutting ends on the CRC record");
     }
 }
